The custom filter dialog tests can hang instead of failing. In the refusal test, a dialog that stays open without reporting "Invalid value", or that refuses the mended value too, leaves its modal loop running with nobody to end it. In the tests that go through `Run`, an unexpected error raised inside the dialog goes to the default exception message box, which also waits for a user. Such regressions should end as ordinary test failures with a readable message, and the application's exception handler should be reset after every test. The existing checks must stay as strict as they are.

The refusal test types "abc" into the second value editor, presses Space on `btnOK`, and waits for the error from a message pump hook. Each time the pump calls the hook, it advances the virtual clock by 5 and returns while the `errors` vector is empty. There is no limit on that wait. If the dialog stays open but no exception reaches `Application->OnException`, the hook returns early every time and `ShowCustomFilterDialog` never comes back.

The second half of the same test has a similar hole. Once the error is heard, the hook is cleared, the text is replaced with "9", and Return is sent. From then on nothing watches the dialog. If "9" were refused as well, the handler would push a second message, but the dialog would stay modal with no hook to close it. The later check that `errors.size()` is 1 would catch the mistake, but execution never gets that far.

The tests that use `Run` have a different version of the problem. `Run` does close a dialog that the script left open, but it installs no exception handler. `TApplication::HandleException` calls `OnException` when it is assigned and otherwise shows the default message box. A box like that has its own modal loop, and the scripts have no step that answers it, so an unexpected conversion error would probably stall the test instead of failing it.

The handler itself is also fragile. The refusal test assigns a lambda that holds a reference to a local vector and resets it only after `ShowCustomFilterDialog` returns. If that call throws, the reset is skipped and `Application` keeps a handler that points at a dead stack variable. `TearDown` clears the pump hook today, but it does not touch the exception handler, so the fixture is the right owner for both.

I therefore move the recording into the fixture. `SetUp` installs a handler that appends to a member `errors`, and `TearDown` sets `OnException` back to `nullptr` before the form is destroyed. I install it right after `form->Show()` and before the messages are processed, so that the handler is in place before any dialog runs. Setting it to `nullptr` matches what the refusal test already does when it finishes, so what that test leaves behind is unchanged.

`Run` then reports each recorded message as a failure and clears the vector before it returns the dialog's result. The clearing matters because the pop-up test calls `Run` once for BORN and once for KIND, and an error from the first field should not be reported again under the second field's trace. I report with `ADD_FAILURE` and not with a fatal assertion, because `Run` returns a `bool` and the caller's own checks on the conditions are still useful.

For the refusal test I add a fixture helper that waits for a given number of errors and then runs a step. It keeps the clock advance of 5 per round, so the timing up to the refusal is what it is now. It also counts rounds, and on round 2000 without the expected error it records a failure and closes the dialog, as `Run` does for a script that leaves it open. That is 10000 units of virtual time, which should be far more than one key press needs, and a passing test never gets near it.

The round counter is a fixture member and not state inside a mutable lambda. I do not want the limit to depend on whether the pump calls the stored function in place or through a copy, because a copied counter would start from zero every time. The helper resets it whenever it arms the hook, so the second wait gets its full allowance.

Clearing the hook frees the closure that is running, which the present code already notes. The helper follows the same rule in one place: it copies the dialog pointer and the step into locals before it calls `SetMessagePumpHook(nullptr)`. The step then runs from the local copy, so its own captures stay valid even when it arms another hook. That is why the test no longer needs its separate `heard`, `done` and `mendedFlag` pointers.

After mending, the step arms the helper again for two errors and then sends Return. I considered pressing Return through `Keys` and checking `ModalResult` straight away, but that assumes a refusal is handled inside the nested `ProcessMessages`. Whether an exception could instead travel out to the modal loop still has to be checked. Watching from the pump works in both cases. Until the second error or the round limit, this watch reads only `errors` and the counter, so it does not touch the dialog once it has closed, and the test clears the hook as soon as `ShowCustomFilterDialog` returns.

With today's behaviour, "abc" produces one message, `errors` holds "Invalid value", and the step finds the dialog visible with `ValueEdit2` active. It types 9, the dialog closes, and the conditions read `AND(=Anna,AND(=3,<9))`, both before and after. If the refusal of "abc" went silent, the present hook would see an empty vector on every round forever, while the new one fails on round 2000 and the dialog closes. If "9" were refused, `errors` would reach size 2 and the test would report that the mended value was refused, where today it waits.

The existing expectations stay: the exact message, `mrNone`, visibility, the active control, the single error and the final conditions. The failure paths cannot be pinned by a passing test, because they need a dialog that misbehaves. What I would check by hand is that a temporary, deliberately wrong second value such as "x" makes the refusal test fail and finish. The tests that go through `Run` gain one new demand, that no error is raised along the way, and valid input should already meet it.

@@ -60,10 +60,13 @@
     grid->SetDataSource(source);
     data->Open();
     form->Show();
+    // Errors are recorded in place of the message box, which would wait for a user to close it.
+    Application->OnException = [this](TObject*, Exception& E) { errors.push_back(E.Message()); };
     Application->ProcessMessages();
   }
   void TearDown() override {
     SetMessagePumpHook(nullptr);
+    Application->OnException = nullptr;
     if (form) form->BeforeDestruction();
   }
   TdxDBGridCriteria* Criteria() const { return grid->Filter()->Criteria(); }
@@ -77,7 +80,10 @@
         d->Close();
       }
     });
-    return ShowCustomFilterDialog(Col(Field), Criteria());
+    const bool ok = ShowCustomFilterDialog(Col(Field), Criteria());
+    for (const String& error : errors) ADD_FAILURE() << "unexpected error: " << StringToUtf8(error);
+    errors.clear();
+    return ok;
   }
   static void Type(const String& Text) {
     SimulateText(Text);
@@ -91,6 +97,26 @@
   static void Focus(TWinControl* Control) {
     Control->SetFocus();
     Application->ProcessMessages();
+  }
+  // Runs Step from the message pump once Count errors have been heard while Dialog is up. A dialog
+  // that goes on without them is closed with a failure: its modal loop would never end.
+  void WhenErrorsHeard(TfmCustomDialog* Dialog, size_t Count, std::function<void()> Step) {
+    pumps = 0;
+    SetMessagePumpHook([this, Dialog, Count, Step] {
+      clock_->Advance(5);
+      const bool heard = errors.size() >= Count;
+      if (!heard && ++pumps < kMaxPumps) return;
+      // Clearing the hook frees this closure: only locals from here on.
+      TfmCustomDialog* dialog = Dialog;
+      const std::function<void()> step = Step;
+      SetMessagePumpHook(nullptr);
+      if (heard) {
+        step();
+        return;
+      }
+      ADD_FAILURE() << "the dialog neither closed nor raised the expected error";
+      dialog->Close();
+    });
   }
   std::string Conditions() const { return CriteriaText(Criteria()->Root()); }
 
@@ -99,6 +125,11 @@
   TMemoryDataSet* data = nullptr;
   TDataSource* source = nullptr;
   TdxDBGrid* grid = nullptr;
+  // The messages of the exceptions the application handled.
+  std::vector<String> errors;
+  // Rounds of the message pump WhenErrorsHeard has waited, and the most it waits.
+  int pumps = 0;
+  static constexpr int kMaxPumps = 2000;
 };
 
 // Enter and Esc in the dropped-down operator list end the list only; the dialog stays for the value.
@@ -194,9 +225,6 @@
 // A text the integer column cannot hold keeps the dialog open on that editor; mended, OK applies.
 TEST_F(DbfDialogTest, AValueTheColumnCannotHoldIsRefusedOnItsEditor) {
   Criteria()->AddColumnCondition(nullptr, Col(u"NAME"), fokEqual, VarFromAnsiString("Anna"), u"Anna", false);
-  // The application's handler hears the error in place of the message box a user would close.
-  std::vector<String> errors;
-  Application->OnException = [&errors](TObject*, Exception& E) { errors.push_back(E.Message()); };
   bool mended = false;
   WhenCustomFilterDialogShows(clock_, [&](TfmCustomDialog* d) {
     d->OperatorEdit2->SetValueText(u"4");
@@ -206,29 +234,25 @@
     Type(u"abc");
     Focus(d->btnOK);
     // Once the refusal is handled the dialog is still up: the second step mends the value.
-    std::vector<String>* heard = &errors;
-    bool* done = &mended;
-    SetMessagePumpHook([this, d, heard, done] {
-      clock_->Advance(5);
-      if (heard->empty()) return;
-      // Clearing the hook frees this closure: only locals from here on.
-      TfmCustomDialog* dialog = d;
-      std::vector<String>* seen = heard;
-      bool* mendedFlag = done;
-      SetMessagePumpHook(nullptr);
-      EXPECT_EQ(*seen, (std::vector<String>{u"Invalid value"}));
-      EXPECT_EQ(dialog->ModalResult(), mrNone);
-      EXPECT_TRUE(dialog->Visible());
-      EXPECT_EQ(dialog->ActiveControl(), dialog->ValueEdit2);
+    WhenErrorsHeard(d, 1, [this, d, &mended] {
+      EXPECT_EQ(errors, (std::vector<String>{u"Invalid value"}));
+      EXPECT_EQ(d->ModalResult(), mrNone);
+      EXPECT_TRUE(d->Visible());
+      EXPECT_EQ(d->ActiveControl(), d->ValueEdit2);
       Keys({VK_END, VK_BACK, VK_BACK, VK_BACK});
       Type(u"9");
-      *mendedFlag = true;
+      mended = true;
+      // Still watched: a second refusal must not leave the dialog waiting.
+      WhenErrorsHeard(d, 2, [d] {
+        ADD_FAILURE() << "the mended value was refused";
+        d->Close();
+      });
       SimulateKeyPress(VK_RETURN);
     });
     SimulateKeyPress(VK_SPACE);
   });
   const bool ok = ShowCustomFilterDialog(Col(u"QTY"), Criteria());
-  Application->OnException = nullptr;
+  SetMessagePumpHook(nullptr);
   EXPECT_TRUE(mended);
   EXPECT_TRUE(ok);
   EXPECT_EQ(errors.size(), 1u);
